When a read or write on the shell open pipe fails, the caller cannot tell why. A deadline that passed and a stop event that was set both end in the same cancelled operation, and some failures leave no meaningful error code behind. I want a failed `Read` or `Write` to leave its reason in the thread's last error, so that `GetLastError` tells a timeout from a stop and from a failure of the pipe itself. Results, signatures and timing should stay as they are. It matters because a silent peer and a deliberate shutdown call for different handling.

`Read` gives `std::nullopt` and `Write` gives false for several unrelated reasons: the operation fails, the other end closes, the deadline passes or `stop` is set. The code around these functions is plain Win32, where a caller would naturally ask `GetLastError` for the cause. Today that answer is unreliable, mainly because of how `Finish` ends. It knows exactly why it woke, since `woke` holds the result of `WaitForMultipleObjects`, but it reduces that knowledge to a bool.

Take a `Read` of 2 bytes from a peer that sends nothing until the deadline. `woke` is `WAIT_TIMEOUT`, `CancelIoEx` cancels the read, and `GetOverlappedResult` then fails with `ERROR_OPERATION_ABORTED`, which is 995. If `stop` is set instead, `woke` is `WAIT_OBJECT_0 + 1`, but the cancellation is the same and so is the 995. With the reason kept, the first case ends with `ERROR_TIMEOUT`, 1460, and the second still ends with 995. The return value is `std::nullopt` in both cases, as before.

There is also a race at the deadline. The operation can complete between the wait and the cancellation, so `GetOverlappedResult` succeeds although `woke` is not `WAIT_OBJECT_0`. `Finish` already returns false then, and I keep that, but the last error would say nothing about a timeout. So the reason has to come from `woke` and not from the overlapped result. It also has to be settled before `CancelIoEx` and `GetOverlappedResult`, because both can set the last error themselves. This matters most if the wait itself fails, since its own code is then the only explanation.

When the operation's event wakes `Finish`, the result of `GetOverlappedResult` is the whole answer. If it fails, for example with `ERROR_BROKEN_PIPE` because the other end has closed, that code is already the last error and should pass through untouched. The same holds when `ReadFile` or `WriteFile` fails at once with something other than `ERROR_IO_PENDING`.

Three failures have no system code of their own. `Read` with a `maxBytes` of 0 shares a condition with the failed event, so I separate the two: a missing event keeps the code from `CreateEventW`, and a zero size reports `ERROR_INVALID_PARAMETER`, 87, where today the caller finds whatever the thread had last. A read that succeeds with `done` at 0 reports `ERROR_HANDLE_EOF`, and a write that succeeds without taking a byte reports `ERROR_WRITE_FAULT`. Both remain failures.

The last error must also survive the way out. `CEvent` closes its handle in the destructor, which runs after the return statement has been reached, and I do not want to rely on `CloseHandle` leaving the value alone. The destructor therefore saves and restores it, which covers `Read` and `Write` together. In `Read` the `bytes` string is freed even earlier. Freeing a small buffer probably does not disturb the last error, but a test should confirm it.

An extra output parameter or a richer return type would be more explicit, but it would change the declarations in the header and touch both the client and the server. The last error needs neither, and callers that only look at the result carry on as they are. The server passes `state->stop` to its reads and the client passes no stop event, so the client can now recognise a peer that was merely too slow. I still have to check that no caller reads the last error after these calls and expects the old 995 for a timeout.

Tests should pin down the distinction on a connected pair of ends. A short deadline with a silent peer should give 1460, a stop event that is already set should give 995, and a `maxBytes` of 0 should give 87. A closed peer should give a code that is neither 1460 nor 995. Each of these should also assert the unchanged `std::nullopt`, and a `Write` against a full pipe whose reader never reads should give false together with 1460.

@@ -67,11 +67,26 @@
     // The operation's event comes first, so it wins when both are set. Without a stop event the
     // count is 1 and the null handle is not waited on.
     const DWORD woke = WaitForMultipleObjects(stop != nullptr ? 2 : 1, events, FALSE, wait);
+    // Settled before the calls below, which can set the last error themselves.
+    DWORD reason = ERROR_SUCCESS;
+    if (woke == WAIT_TIMEOUT) {
+        reason = ERROR_TIMEOUT;
+    } else if (woke == WAIT_OBJECT_0 + 1) {
+        reason = ERROR_OPERATION_ABORTED;
+    } else if (woke != WAIT_OBJECT_0) {
+        reason = GetLastError();
+    }
     if (woke != WAIT_OBJECT_0) {
         CancelIoEx(pipe, &overlapped);
     }
     // Waits for the cancelled operation too: the buffer is the caller's.
-    return GetOverlappedResult(pipe, &overlapped, &done, TRUE) != FALSE && woke == WAIT_OBJECT_0;
+    const bool completed = GetOverlappedResult(pipe, &overlapped, &done, TRUE) != FALSE;
+    if (woke == WAIT_OBJECT_0) {
+        // If the operation failed, its own code is the last error already.
+        return completed;
+    }
+    SetLastError(reason);
+    return false;
 }
 
 // Owns an event for one Read or Write; h is null if it could not be made, which the users check.
@@ -81,7 +96,10 @@
     CEvent() : h(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
     ~CEvent() {
         if (h != nullptr) {
+            // Runs after a failed Read or Write has left its reason in the last error.
+            const DWORD error = GetLastError();
             CloseHandle(h);
+            SetLastError(error);
         }
     }
     CEvent(const CEvent&) = delete;
@@ -158,10 +176,17 @@
     return GetTickCount64() + msTimeout;
 }
 
+// When Read or Write fails, GetLastError tells why: ERROR_TIMEOUT when the deadline passed,
+// ERROR_OPERATION_ABORTED when stop was set, otherwise the code of what went wrong, such as
+// ERROR_BROKEN_PIPE when the other end has closed.
 std::optional<std::string> CShellOpenPipe::Read(HANDLE pipe, std::size_t maxBytes,
                                                 ULONGLONG deadline, HANDLE stop) {
     CEvent event;
-    if (event.h == nullptr || maxBytes == 0) {
+    if (event.h == nullptr) {
+        return std::nullopt;
+    }
+    if (maxBytes == 0) {
+        SetLastError(ERROR_INVALID_PARAMETER);
         return std::nullopt;
     }
     std::string bytes(maxBytes, '\0');
@@ -176,7 +201,12 @@
             return std::nullopt;
         }
     }
-    if (!Finish(pipe, overlapped, deadline, stop, done) || done == 0) {
+    if (!Finish(pipe, overlapped, deadline, stop, done)) {
+        return std::nullopt;
+    }
+    if (done == 0) {
+        // The read itself succeeded, so the system has given no reason.
+        SetLastError(ERROR_HANDLE_EOF);
         return std::nullopt;
     }
     bytes.resize(done);
@@ -200,7 +230,12 @@
             GetLastError() != ERROR_IO_PENDING) {
             return false;
         }
-        if (!Finish(pipe, overlapped, deadline, stop, done) || done == 0) {
+        if (!Finish(pipe, overlapped, deadline, stop, done)) {
+            return false;
+        }
+        if (done == 0) {
+            // Another round would get no further, and the system has given no reason.
+            SetLastError(ERROR_WRITE_FAULT);
             return false;
         }
         bytes.remove_prefix(done);
